The device interface test writes its interface's name in kName, then spells the same name and class GUID again inside a long registry path that is split across string literals. Changing the test's class or device means altering every copy in step. The path should follow from kName. Setting the Linked value should also take less handle bookkeeping, and a failed write should be reported where it happens.

The test marks its interface as enabled by writing Linked under the interface's Control key. The path of that key contains the class GUID twice, once as the class's own key and once inside the interface's key, and that second component is simply kName in another notation. The literal is also broken in the middle of both GUIDs to fit the line width, so searching for the whole GUID finds neither copy. If one copy goes out of step with kName, RegCreateKeyExW still succeeds, because it creates whatever key it is given. The mistake would then probably surface only later, as an interface missing from the list.

The relation between the two spellings is mechanical. The interface's key is its name with each backslash written as '#', so `\\?\ROOT#TARNSEAMTEST#0000#{...}` becomes `##?#ROOT#TARNSEAMTEST#0000#{...}`. The class key is the part of the name from the opening brace onwards. A small controlKey() helper can build the whole path from kName with those two rules. I prefer to keep kName as a complete literal rather than assemble it from pieces as well, because it is also the expected value of the final comparison, and an expected value is easier to trust when it can be read directly.

The write itself can be simpler too. At present the test opens a key, sets one value and closes the key, and it checks only the first of those steps. The result of RegSetValueExW is dropped, so a failed write would show up as a wrong list of names instead of a registry error. RegSetKeyValueW creates the subkey if needed, sets the value and manages the handle itself. Its single result covers both creating the key and writing the value, so one ASSERT_EQ against ERROR_SUCCESS is enough.

One visible difference is letter case. Today's path has the GUID as `{3D8A41C7-...}`, while the path derived from kName has `{3d8a41c7-...}`. Registry key names are matched without regard to case, so both spellings reach the same key, and the helper needs no case conversion. The rest of the path, including the lone `#` component before Control, stays as it is. If kName ever lost its brace, find would return npos and substr would throw, which fails the test instead of writing to a wrong key.

A failed write of Linked now ends the test at the assertion, before SetupDiRemoveDevice runs, just as a failed key creation already does. I keep the assertion fatal, since listing the interfaces means little if the value was never set. No extra case is needed for the helper: the existing check that exactly one name comes back depends on Linked being written under the right key, so a wrong derivation would make that check fail. The helper needs `<algorithm>` for std::replace.

@@ -1,5 +1,6 @@
 #include "platform/Service.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 // clang-format off
 #include <windows.h>
@@ -13,6 +14,17 @@
 constexpr Guid kClass = {
     0x3D8A41C7, 0x52B0, 0x4E6F, {0x9A, 0x14, 0x7E, 0x2C, 0x60, 0xD9, 0x8B, 0x31}};
 constexpr wchar_t kName[] = L"\\\\?\\ROOT#TARNSEAMTEST#0000#{3d8a41c7-52b0-4e6f-9a14-7e2c60d98b31}";
+
+// The Control key of the interface kName, below HKEY_LOCAL_MACHINE. The interface's own key is
+// its name with '#' for each backslash, and lies under the key of its class, the GUID that the
+// name ends with. The case of the letters does not matter to the registry.
+std::wstring controlKey() {
+    std::wstring interfaceKey = kName;
+    const std::wstring classKey = interfaceKey.substr(interfaceKey.find(L'{'));
+    std::replace(interfaceKey.begin(), interfaceKey.end(), L'\\', L'#');
+    return L"System\\CurrentControlSet\\Control\\DeviceClasses\\" + classKey + L"\\" +
+           interfaceKey + L"\\#\\Control";
+}
 
 TEST(Win32DeviceInterfaces, OnlyTheEnabledOnesAreListedByTheirWholeNames) {
     const GUID& cls = reinterpret_cast<const GUID&>(kClass);
@@ -32,17 +44,10 @@
     // A driver enables its interface with IoSetDeviceInterfaceState, which Windows records as
     // the Linked value of the interface's Control key. No driver runs here: the test sets the
     // value where Wine's setupapi reads it for DIGCF_PRESENT.
-    HKEY control = nullptr;
     const DWORD linked = 1;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE,
-                              L"System\\CurrentControlSet\\Control\\DeviceClasses\\{3D8A41C7-52B0-"
-                              L"4E6F-9A14-7E2C60D98B31}\\##?#ROOT#TARNSEAMTEST#0000#{3D8A41C7-"
-                              L"52B0-4E6F-9A14-7E2C60D98B31}\\#\\Control",
-                              0, nullptr, 0, KEY_SET_VALUE, nullptr, &control, nullptr),
+    ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, controlKey().c_str(), L"Linked", REG_DWORD,
+                              &linked, sizeof(linked)),
               ERROR_SUCCESS);
-    RegSetValueExW(control, L"Linked", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&linked),
-                   sizeof(linked));
-    RegCloseKey(control);
     const auto names = runtime.presentDeviceInterfaces(kClass);
     SetupDiRemoveDevice(set, &device);
     SetupDiDestroyDeviceInfoList(set);
